The Open dialog adds the caller's default extension to a name typed without one, whatever file type the player has switched to. With the default "ifr" and types for IFR and text files, a player who switches to the text type and types "notes" gets "notes.ifr", although the list shows "notes.txt". When the player switches to a type with its own extension, a typed name should get that extension. Types that also include the default, or that accept any extension, should keep the default, and a caller that set no default should still get names as typed.

The suffix is set once, by `dialog.setDefaultSuffix(m_defaultExt)`, just after the name filters are installed and one of them is selected. Nothing there reacts when the player picks another file type while the dialog is open. Qt applies the default suffix to a typed name that has no dot, so every such name gets the caller's extension, even when the list shows a different kind of file.

Take a default extension of "ifr" and the two types "IFR (*.ifr)" and "Text (*.txt)". The player switches to Text and types "notes". Under the present lines the dialog returns "notes.ifr", a file that may not exist, although "notes.txt" is in the list. With the suffix following the type, the same input gives "notes.txt". Under the IFR type, "notes" becomes "notes.ifr" both before and after.

`QFileDialog` already announces the player's choice through `filterSelected`, so I connect to that signal and call `setDefaultSuffix` again. The alternative is to correct the path after `exec()` returns, but by then the suffix is already part of the name, and I cannot tell whether the player typed ".ifr" or Qt added it. In `ExistingFile` mode Qt also checks that the file exists before it accepts, so a correction at that stage comes too late. Changing the suffix while the dialog is open avoids both problems.

The signal carries the name filter as a string, so I need the extension back out of "Text (*.txt)". `typeExtension` takes the part between the last opening parenthesis and the closing one, or the whole string when the type has no description, and splits it at spaces. `patternExtension` then accepts only a pattern of the form "*." followed by literal text. "*.txt" gives "txt", whereas "*", "*.if?" and a set such as "*.[ch]" give an empty string, because none of them names one definite extension to append.

A type can hold several patterns, so I need a rule for choosing among them. If one of them is the caller's extension, compared without regard to case, the caller's extension stays: "*.txt *.ifr" still gives "ifr". If a pattern names no definite extension, as in the all-files type "*", the default stays as well, since such a type gives no reason to prefer another. Otherwise the first extension wins, so "*.txt *.log" gives "txt". Because each call starts from `m_defaultExt`, switching from Text back to IFR restores "ifr" and does not carry "txt" over.

I leave the suffix alone until the player actually switches. The type the dialog opens with and the default extension both come from the caller, so that pairing is the caller's own decision, and the opening state stays what it is today. When `m_defaultExt` is empty I do not connect at all: a caller that asked for no extension should not start receiving one because the player touched the type list. A typed name that already contains a dot is not affected, because Qt adds no suffix to it.

One result changes for callers beyond the path. `ExtensionDifferent` compares the suffix of the chosen file with `m_defaultExt`. In the example the flag is clear today, because the result is "notes.ifr"; it will be set for "notes.txt". That matches what the flag promises, namely that the chosen extension differs from the default, so the comparison stays as it is. I only add a comment there, so that nobody later compares against the dialog's current suffix instead.

A test can drive this with `Style::QtWidgets`: open with the two types, activate the Text entry in the type list so that the signal fires, and check that `defaultSuffix()` is "txt". Switching back should give "ifr", and an all-files type should also give "ifr". A further case should accept "notes" under Text with "notes.txt" present, then check both `fileName()` and the flag. A last one should set no default extension, switch types and find the suffix still empty.

@@ -19,6 +19,16 @@
 bool isPattern(const QString &text)
 {
     return text.contains(u'*') || text.contains(u'?');
+}
+
+// The extension that a pattern such as "*.ifr" names; empty for a pattern of
+// any other form, such as "*" or "*.if?".
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    return isPattern(extension) || extension.contains(u'[') ? QString() : extension;
 }
 
 // Names in the folder that are not UTF-8, shown with \xNN, at most `most`.
@@ -36,6 +46,27 @@
     ::closedir(dir);
     names.sort();
     return names;
+}
+
+// The extension for a name typed under a file type, which is given as a Qt
+// name filter, e.g. "IFR (*.ifr)": `preferred` when the type includes it or
+// has a pattern that names no extension, otherwise the first one it names.
+QString typeExtension(const QString &nameFilter, const QString &preferred)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open >= 0 && nameFilter.endsWith(u')'))
+        patterns = nameFilter.mid(open + 1).chopped(1);
+
+    QString first;
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty() || extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -124,6 +155,14 @@
         dialog.selectNameFilter(filters.value(m_filterIndex - 1, filters.constFirst()));
     }
     dialog.setDefaultSuffix(m_defaultExt);
+    // Once the player changes the file type, a name typed without an extension
+    // gets that type's. Without a default extension names stay as typed.
+    if (!m_defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [this, &dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(typeExtension(nameFilter, m_defaultExt));
+                         });
+    }
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
 
@@ -148,6 +187,8 @@
         if (refused.isEmpty()) {
             m_fileName = path;
             m_folder = QFileInfo(path).absolutePath();
+            // Compared with the caller's extension, even when the file type
+            // the player changed to has supplied another.
             const bool sameType = m_defaultExt.isEmpty()
                                   || QFileInfo(path).suffix().compare(m_defaultExt, Qt::CaseInsensitive) == 0;
             m_flags = sameType ? (m_flags & ~OpenFlags::ExtensionDifferent)
